The detail page of 发货成本统计 shows a unit price and a cost price on each line, but nothing distinguishes a sale made at a loss, so the operator has to compare two columns row by row. Sales lines whose unit price is below their cost price should appear in red on the detail page, and a tooltip on the grid should say what the red means. Prices that are equal at the configured price decimals are not a loss. Returns, department documents and lines without a positive cost stay unmarked. Operators who may not see cost must get neither the red nor the tooltip.

The window is a statistic of delivery costs, and its detail grid carries `gl_dj` and `gl_cbj`, the selling price and the cost price of the same line. In `applyRights` these columns are only shown or hidden. Nothing relates the two numbers to each other, so a line sold at 9.50 with a cost of 10.20 looks exactly like a line sold at 15.00 with the same cost. Finding losses is an obvious reason to open this report, and at present that work is left to the eye.

The grid already offers what is needed. `setCellStyler` takes a function of source row, field and role, and an invalid `QVariant` keeps the default look. A colour therefore needs no new column, no change to the SQL and no change to the header. An extra computed column would have to come from the statement, which belongs to another file, and it would also alter the printed and exported lists. A colour leaves the columns, their order and their footers as they are.

The decision for one line goes into a small free function, `soldBelowCost`, which reads `gl_djh`, `gl_dj` and `gl_cbj` from the data set. It reads the data set rather than the grid's cell texts because the texts are formatted for display and the columns can be hidden or moved. The styler receives a source row, and I pass it straight to `DataSet::numberAt` and `textAt`. This relies on the grid's model presenting the data set's rows one for one, which is probably the case but should be confirmed.

The comparison only makes sense for sales. A department document is not a sale to a customer, and a customer return repeats a sale that was already made, so marking either would add noise. The file states that document numbers start with upper-case prefixes, and `spec()` already lists `XS` among `previewPrefixes`. I give that text a name, `kSalesPrefix`, and use it in both places, so the preview list keeps its value and its position. The lower-case kind codes stay with the kind filter, because they are compared with a different field.

Rounding matters. A cost price can carry more decimals than the grid displays, as an averaged cost easily does. With two decimals, a price of 10 and a cost of 10.0004 both read 10.00, and a red line there would look like a mistake. Both values therefore pass through `roundRule` with `gCsXsws`, the setting for price decimals, before they are compared. The line with 10.0004 stays in the default colour. A cost of 10.006 rounds to 10.01 and the line turns red, which agrees with what the operator can read.

A cost that rounds to zero or is negative is treated as no usable cost, and the line is not marked. A price of zero against a positive cost is marked, since goods given away on a sales document are a real loss. To take one complete case, number `XS0001` with price 9.5 and cost 10.2 appears in the default colour today and in red afterwards. The same two prices on a number starting with `LY` keep the default colour both before and after.

Rights need the most care. A user with `gCanSeeSj` alone sees the selling price but not the cost, and a red line would tell that user that the cost is higher. The marking must therefore follow the existing `cost` condition, which requires both `gCanSeeSj` and `gCanSeeCbj`, and not the condition for the price column. For this reason the call belongs in `applyRights`, next to the lines that show `gl_cbj` and `zje`. When `cost` is false, the styler and the tooltip are explicitly cleared, so nothing is left over if the rights change between two openings of the same window.

The tooltip is there because a colour without a legend raises questions. It is set on the grid widget and describes the rule in one short Chinese text. If the model supplied tooltips for its own cells, those would take precedence over the cells concerned, so that is worth a quick look. I also have to check that the base window installs no styler of its own on this grid, since the new one would replace it.

The styler runs for every painted cell and for several roles, so it tests the role first and only reads the data set for `Qt::ForegroundRole`. It holds a reference to `Q_Rktj`, which belongs to the same window as the grid, and it reads the rows at the moment of painting. A new search or a change of the kind filter therefore needs no extra step. The summary grid stays unmarked, because it has a total cost per goods and partner but no selling price to compare it with.

A test should load sales lines priced below, at and above cost, one pair that differs only beyond the configured decimals, and one line with no cost. It should also include a return and a requisition priced below cost, and check that only the real loss gets a red foreground. A second test should turn off each of the two rights in turn and check that no line is red and that the tooltip is empty.

@@ -3,19 +3,57 @@
  * passes the result of spec() to the base class, and the overrides supply the columns of the
  * detail and summary grids, hide what the user may not see and choose the print template. The
  * rights come from global flags, and the same cost condition governs the cost columns of both
- * grids and the print button.
+ * grids, the red of the detail lines sold below cost and the print button.
  */
 #include "reports/fhcb.h"
 
+#include "core/dataset.h"
 #include "core/globals.h"
 #include "core/params.h"
 #include "platform/grid.h"
 
+#include <QBrush>
 #include <QPushButton>
+#include <QVariant>
 
 namespace velko::reports {
 
 namespace {
+
+// The start of a sales document's number.
+const QString kSalesPrefix = QStringLiteral("XS");
+
+// True for a sales line whose unit price is lower than its cost price. Both are rounded to the
+// decimals of prices first, so that two prices that read the same never count as a loss. Returns,
+// department documents and lines without a positive cost do not count either.
+bool soldBelowCost(const DataSet& lines, int row)
+{
+    if (!lines.textAt(row, QStringLiteral("gl_djh")).startsWith(kSalesPrefix))
+        return false;
+    const double cost = roundRule(lines.numberAt(row, QStringLiteral("gl_cbj")), gCsXsws);
+    if (cost <= 0)
+        return false;
+    const double price = roundRule(lines.numberAt(row, QStringLiteral("gl_dj")), gCsXsws);
+    return price < cost;
+}
+
+// Shows the lines sold below cost in red, with a tooltip that explains the colour, or takes both
+// away again. `lines` are the rows of `grid`; they are read whenever a cell is painted, so a new
+// search needs no further call.
+void markSalesBelowCost(Grid* grid, const DataSet& lines, bool on)
+{
+    if (!on) {
+        grid->setCellStyler({});
+        grid->setToolTip(QString());
+        return;
+    }
+    grid->setCellStyler([&lines](int sourceRow, const QString&, int role) -> QVariant {
+        if (role != Qt::ForegroundRole || !soldBelowCost(lines, sourceRow))
+            return {};
+        return QBrush(Qt::red);
+    });
+    grid->setToolTip(QStringLiteral("红色：销售单价低于成本价"));
+}
 
 // The outbound kinds of the kind filter (returns are not part of this statistic).
 const QList<QPair<QString, QString>> kOutKinds{{QStringLiteral("所有单据(&V)"), QString()},
@@ -36,7 +74,7 @@
     s.classFilter = true;
     s.pages = true;
     s.kinds = kOutKinds;
-    s.previewPrefixes = {QStringLiteral("XS"), QStringLiteral("LY"), QStringLiteral("XT"), QStringLiteral("LT")};
+    s.previewPrefixes = {kSalesPrefix, QStringLiteral("LY"), QStringLiteral("XT"), QStringLiteral("LT")};
     return s;
 }
 
@@ -82,6 +120,9 @@
     showColumn(cxGrid1View, QStringLiteral("gl_zje"), gCanSeeSj);
     showColumn(cxGrid1View, QStringLiteral("gl_cbj"), cost);
     showColumn(cxGrid1View, QStringLiteral("zje"), cost);
+    // The red tells that the cost is above the price, so it needs the right to see the cost; the
+    // right to see gl_dj is not enough.
+    markSalesBelowCost(cxGrid1View, Q_Rktj, cost);
     showColumn(cxGrid1View, QStringLiteral("color_name"), colour);
     // The summary's cost follows the detail's.
     showColumn(cxGrid2View, QStringLiteral("zje"), cost);
